The overload tests check refused calls awkwardly. Each expected report is spelled out in full, so the fixed wording "error param when call function ... no overload takes" appears five times, split across string literals. The three World.Spawn refusals are also checked as one combined list, apart from the calls that cause them, so a mismatch does not say which call went wrong. Make each refused call stand beside the argument types and candidates expected in its report, and have a failure name the call. The exact report texts must still be checked in full.

The refusal checks in these tests are correct but hard to read. In the World.Spawn test, three calls run one after another, each expected to give "nil", and only afterwards is Reports() compared with a vector of three long strings. Each string is the same sentence with a different argument list, glued to strCandidates. The pcall check and the KTroop:Order check spell out the same sentence again, so it stands in five places, and the only parts that matter, such as "(string, string)", sit in the middle of the literals.

The second weakness is that calls and reports are matched only by position. Suppose World.Spawn(1, 'two') returned nil but logged nothing. Under the present lines the nil check passes, and the later comparison fails with two strings against three expected ones. The reader then has to work out which entry is missing. Under the new lines the check for that one call fails with an empty vector against one report, and the message ends with r = World.Spawn(1, 'two').

I want two small helpers. Refusal builds the report from the function's name, the argument types and the candidate list. ExpectRefused, a member of OverloadsTest, clears the log, runs the code, expects "nil" and expects exactly one report. They stay separate because the pcall check needs the text without the rest: under KE_LUA_ERRORS_RAISE the report arrives as the value in r, so that check goes on comparing Eval's result and only takes its expected text from Refusal.

A table of cases with a loop, as PickCase serves the first test, would also pair calls with reports. It needs another struct, though, and it would not help the KTroop:Order test, which has a single refused call. A member function serves both tests, and it keeps the comment about 'b' being left over directly above the call it explains. Matching only a fragment of the report would be shorter still, but it would loosen the check, because the whole sentence is what a script author sees.

The argument types are passed with their parentheses, so World.Spawn() is written with "()". For that call Refusal gives "[script] error param when call function World.Spawn: no overload takes (); candidates are World.Spawn(integer, integer), World.Spawn(string), World.Spawn(table)", which is the third string the present vector expects, character for character. The words "candidates are" move from strCandidates into Refusal, since the KTroop:Order report uses them too. For troop:Order(1, 2) the pieces "KTroop:Order", "(userdata, number, number)" and the three KTroop signatures likewise join into the present literal.

Clearing the log before each call does not weaken the World.Spawn test. Today the log is cleared once and must then hold three reports in order. With one call per check, each call must produce its own report and no other, which pins the same sequence. A call that logged its report twice would still fail, because the comparison is with a vector of one element. Reports() returns only the level-0 lines, cut before their tracebacks, so what counts as a report is the same as before.

One cost is that GoogleTest gives the line inside ExpectRefused when an expectation fails, not the line of the caller. That is why both expectations stream pszCode: the snippets differ from one another, so the text identifies the call. Both are EXPECT checks, so a wrong value in r does not hide a wrong report, and the calls after it still run.

Nothing else has to change. The nCalls check after the refusals still shows that no candidate ran, and the switch to the raising policy still comes after the logged refusals. The comment in the KTroop:Order test about userdata leading the argument list stays true, and it now sits above the call whose expectation it explains. What the tests must go on pinning down is the full text for all five refusals: the name with its dot or colon, the types received, and the candidates in the order they were given.

@@ -19,8 +19,25 @@
     return "at " + std::to_string(nX) + "," + std::to_string(nY);
 }
 
+// The report of a call of strName that no candidate takes; strArgs lists the argument types, in
+// parentheses.
+std::string Refusal(const std::string& strName, const std::string& strArgs,
+                    const std::string& strCandidates)
+{
+    return "[script] error param when call function " + strName + ": no overload takes " +
+           strArgs + "; candidates are " + strCandidates;
+}
+
 class OverloadsTest : public ScriptFixture
 {
+protected:
+    // Runs pszCode, which must leave nil in r and log strReport as its one report.
+    void ExpectRefused(const char* pszCode, const std::string& strReport)
+    {
+        m_Log.Clear();
+        EXPECT_EQ(Eval(pszCode), "nil") << pszCode;
+        EXPECT_EQ(Reports(), std::vector<std::string>{strReport}) << pszCode;
+    }
 };
 
 struct PickCase
@@ -74,30 +91,20 @@
                                          [&nCalls](const std::string&) { return ++nCalls; },
                                          [&nCalls](std::map<std::string, double>, XLuaScript*)
                                          { return ++nCalls; }));
-    m_Log.Clear();
-    EXPECT_EQ(Eval("r = World.Spawn(1, 'two')"), "nil");
+    const std::string strCandidates =
+        "World.Spawn(integer, integer), World.Spawn(string), World.Spawn(table)";
+    ExpectRefused("r = World.Spawn(1, 'two')",
+                  Refusal("World.Spawn", "(number, string)", strCandidates));
     // The string candidate would take 'a', but 'b' is left over, so it does not fit.
-    EXPECT_EQ(Eval("r = World.Spawn('a', 'b')"), "nil");
-    EXPECT_EQ(Eval("r = World.Spawn()"), "nil");
-    const std::string strCandidates =
-        "candidates are World.Spawn(integer, integer), World.Spawn(string), World.Spawn(table)";
-    EXPECT_EQ(Reports(),
-              (std::vector<std::string>{
-                  "[script] error param when call function World.Spawn: no overload takes "
-                  "(number, string); " +
-                      strCandidates,
-                  "[script] error param when call function World.Spawn: no overload takes "
-                  "(string, string); " +
-                      strCandidates,
-                  "[script] error param when call function World.Spawn: no overload takes (); " +
-                      strCandidates}));
+    ExpectRefused("r = World.Spawn('a', 'b')",
+                  Refusal("World.Spawn", "(string, string)", strCandidates));
+    ExpectRefused("r = World.Spawn()", Refusal("World.Spawn", "()", strCandidates));
     EXPECT_EQ(nCalls, 0);
     // Under the raising policy the report is the error a pcall sees.
     m_Script.SetErrorPolicy(KE_LUA_ERRORS_RAISE);
     // The message arrives as the bare error value, with no chunk name or line put before it.
     EXPECT_EQ(Eval("local ok, e = pcall(World.Spawn, false) r = e"),
-              "[script] error param when call function World.Spawn: no overload takes (boolean); " +
-                  strCandidates);
+              Refusal("World.Spawn", "(boolean)", strCandidates));
 }
 
 TEST_F(OverloadsTest, MethodsOfBoundClasses)
@@ -120,14 +127,11 @@
     EXPECT_EQ(Eval("r = troop:Order(2)"), "200");
     EXPECT_EQ(Eval("r = troop:Order('halt')"), "unit halt");
     EXPECT_EQ(Eval("r = chief:Order()"), "100"); // a derived class's box fits
-    m_Log.Clear();
-    EXPECT_EQ(Eval("r = troop:Order(1, 2)"), "nil");
     // The argument list starts with userdata, the object before the colon, but the candidates name
     // only what the script writes between the parentheses.
-    EXPECT_EQ(Reports(), std::vector<std::string>{
-                             "[script] error param when call function KTroop:Order: no overload "
-                             "takes (userdata, number, number); candidates are "
-                             "KTroop:Order(integer), KTroop:Order(string), KTroop:Order()"});
+    ExpectRefused("r = troop:Order(1, 2)",
+                  Refusal("KTroop:Order", "(userdata, number, number)",
+                          "KTroop:Order(integer), KTroop:Order(string), KTroop:Order()"));
 }
 
 // The choosing alone, as another binding (a constructor) uses it.
